The tests for shareEqualBindings() do not pin down where the default threshold begins. A statement with exactly kSharedBindingsFrom bindings could stop being shared, or one with a single binding fewer could start being rewritten, without any test noticing. Please cover both sides of that limit, including a statement at the limit whose values all differ, and confirm that the shared statement still reads the same row.

shareEqualBindings() takes a second argument, sharedFrom, which defaults to kSharedBindingsFrom, and that constant is 64. Its contract says that a statement comes back as it was when it has fewer than sharedFrom bindings, so 64 bindings are enough to share and 63 are not. The checks around here work far from that number: `fewer` has two bindings, and the last test is about thousands of equal terms. If the comparison inside the function slipped from "fewer than" to "at most", both would probably still pass, although a statement with exactly 64 bindings would no longer be shared.

I want a test that uses the default argument and sits right at the limit. Writing out a statement with 64 marks by hand would be unreadable, and it would go stale if the constant were tuned. So I add a small helper, cyclingSelect(), which builds a SELECT of a given number of marks and binds them to the integers from 0, starting over after a given number of distinct values. The number of marks is always expressed through kSharedBindingsFrom, so the test follows the constant. Passing an explicit sharedFrom would be shorter, but it would leave the default itself untested.

Below the limit, cyclingSelect(63, 2) binds 0 and 1 in turn, so there is plenty to share, and the statement must still come back with the same text and the same bindings. At the limit, cyclingSelect(64, 63) binds 0 to 62 and then 0 again. Only the last mark repeats a value, so the result must hold 63 bindings and its text must end in ", ?63, ?1". That also covers a two-digit parameter number next to a reuse of the first one, which a statement with only two distinct values would not reach.

The text alone does not prove that SQLite reads the same values, so the test also passes both statements through run() against an in-memory database and compares the rows. Comparing two results has a weakness: if both statements failed with the same message, the comparison would still hold. I therefore check as well that the row has 64 columns, which a single error string cannot satisfy. One row of 64 columns is well within SQLite's default column limit.

The remaining case at the limit is a statement with no two equal values. The contract says that it comes back as it was, so cyclingSelect(64, 64), bound to 0 to 63, must keep its plain "?" marks and its bindings. Without this case, a version that numbered the marks of any statement that is long enough would pass the other checks of this test. Everything expected here follows from the documented behaviour, so no production code has to change.

@@ -53,6 +53,19 @@
     return row;
 }
 
+// "SELECT ?, ?, ..." of `marks` columns, bound to the integers from 0, which
+// start over after `distinct` of them.
+SqlCondition cyclingSelect(qsizetype marks, qsizetype distinct)
+{
+    QStringList columns;
+    QVariantList bindings;
+    for (qsizetype i = 0; i < marks; ++i) {
+        columns.append(u"?"_s);
+        bindings.append(qint64(i % distinct));
+    }
+    return {u"SELECT "_s + columns.join(u", "_s), bindings};
+}
+
 // Shared or not, a statement reads the same row; equal values of one type
 // share a parameter, and nothing else does.
 TEST(SharedBindings, EqualValuesShareOneParameterAndReadTheSame)
@@ -93,6 +106,31 @@
     EXPECT_EQ(fewer.bindings.size(), 2);
 }
 
+// Unless asked otherwise, kSharedBindingsFrom bindings are the first to share.
+TEST(SharedBindings, DefaultSharesFromItsThresholdOn)
+{
+    sqlite3 *raw = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+
+    const SqlCondition below = cyclingSelect(kSharedBindingsFrom - 1, 2);
+    EXPECT_EQ(shareEqualBindings(below).sql, below.sql);
+    EXPECT_EQ(shareEqualBindings(below).bindings, below.bindings);
+
+    // Only the last mark repeats a value, the first one.
+    const SqlCondition at = cyclingSelect(kSharedBindingsFrom, kSharedBindingsFrom - 1);
+    const SqlCondition shared = shareEqualBindings(at);
+    EXPECT_EQ(shared.bindings, at.bindings.first(kSharedBindingsFrom - 1));
+    EXPECT_TRUE(shared.sql.endsWith(u", ?%1, ?1"_s.arg(kSharedBindingsFrom - 1)));
+    EXPECT_EQ(run(db.get(), shared), run(db.get(), at));
+    EXPECT_EQ(run(db.get(), shared).size(), kSharedBindingsFrom);
+
+    // Long enough, but no two values are equal.
+    const SqlCondition different = cyclingSelect(kSharedBindingsFrom, kSharedBindingsFrom);
+    EXPECT_EQ(shareEqualBindings(different).sql, different.sql);
+    EXPECT_EQ(shareEqualBindings(different).bindings, different.bindings);
+}
+
 // Thousands of equal terms prepare as a handful of parameters.
 TEST(SharedBindings, RepeatedTermsBindEachValueOnce)
 {
